The four nested record classes that hold a colour, the bump map, a light and the light list each spell out the same registration code in full, and only the class code, version and created type differ. ColourObject also lists its four channel codes twice, once for saving and once for loading. A slip in any copy would compile and then break saved settings. State each of these facts in one place, so that a record class says only what is particular to it. The stored format, class codes, versions and moment of registration must stay exactly as they are.

ColourObject, BumpMapObject, LightObject and LightListObject each end the same way. Each overrides GetObjectClassProperties to return Properties(), declares a static Properties(), and then defines that function outside the class around a function-local static Kernel::ClassProperties. The four definitions have the same shape: a class code, a lambda that creates an empty object, a version and two null pointers. Only three things vary between them, namely the code, the type after new and the version.

The repetition is more than a matter of length. The type named in the factory lambda is independent of the class that Properties() belongs to, so a definition copied for a new record could keep the old type after new and still compile. The registry would then create the wrong kind of object for that class code. The error would surface only on a load, probably as a failed cast, far from the line that caused it.

ColourObject has a second duplication of the same sort. Save and Load each build a local array holding "Red ", "Grn ", "Blue" and "Alph", and the comment above Save has to promise that Load reads the same four codes. If Load's array held a code that Save's lacked, Load would return false for every colour that the same build had just saved. One array that both functions use makes that promise true by construction.

For the registration I want a small class template, RecordObject<Object>, which derives from Kernel::Serialisable and supplies both GetObjectClassProperties and Properties. Each record derives from it and passes itself as the argument. The factory then creates Object, the very class that is being registered, so the code and the created type can no longer drift apart. Each instantiation has its own function-local static, so there is still exactly one registration per record class.

The code and version remain with each record, as static GetClassUID and GetSchemaVersion functions. LightSource and LightingParams already use those two names for the same facts, so the convention is familiar. LightObject simply forwards to LightSource, as its registration does today. The other three return "RGBc", "LBmp" and "LLst", with version 1 in each.

I considered passing the code and version as template arguments, which would be shorter. That does not work for LightObject, because LightSource::GetClassUID and LightSource::GetSchemaVersion are ordinary static functions, not constexpr ones, and the header is not part of this work. Repeating "LSrc" and its version as literals in LightObject would only create another pair of facts that can disagree. A helper function template that takes both values as arguments would work, but each class would still need its own override and its own Properties function. A macro would hide the same code and be harder to step through.

The point to check with this pattern is that the record is still incomplete when its base class is instantiated. That is harmless here, because Object is used only inside the body of Properties, and the compiler has the complete record class by the time it generates that body. The base has no data member or signature that depends on Object. The static functions of the record are public, and so is its implicit default constructor, so the base can reach everything it calls.

Timing matters too, because constructing a Kernel::ClassProperties registers the class under its code. Today that happens on the first call of each Properties function and not when the library loads. The static stays local to a function in the template, so this does not change. Expressions such as ColourObject::Properties() also remain valid, since the static function is inherited under the same name. Code that calls them to force registration therefore needs no change.

A concrete case for the colour is {1, 0.5, 0.25, 1}. The present Save writes the doubles 1.0, 0.5, 0.25 and 1.0 under "Red ", "Grn ", "Blue" and "Alph", in that order, and Load reads them back into the same channels. With the shared Codes array, index 0 is still "Red " and index 3 is still "Alph", so the same four records are written in the same order. If "Blue" is absent, Load returns false at index 2 both before and after, and colour keeps its old value, because it is assigned only after the loop.

For the registration, take the first call of BumpMapObject::Properties(). At present it constructs a ClassProperties with code "LBmp", version 1, null defaults and a null base, and a second call returns the same object. Under the template the constructor receives the same five arguments, with Object::GetClassUID() giving "LBmp" and Object::GetSchemaVersion() giving 1. For LightObject, both forms ask LightSource and get "LSrc" and 1.

Two comments need attention. The explanation of the function-local static sits above ColourObject's definition and says version 1, so it moves to the template and speaks of the object's own version. The comment above ColourObject::Save should now point to the shared codes instead of asking the reader to compare two lists. No caller outside notices anything, since all of these classes are internal to this source.

No new behaviour needs a test, but two properties are worth pinning. The first is a round trip of settings with a bump map, several lights and four distinct values in each colour, so that a swapped channel would show. The second is that, after a save, Kernel::ClassProperties::Find returns an entry of version 1 for each of "RGBc", "LBmp", "LSrc" and "LLst", and that CreateObject on each entry gives an object whose GetObjectClassProperties is that same entry. The second check directly covers the mismatch that the present copies allow.

@@ -27,46 +27,57 @@
 // The saved form's nested objects. Each is a class of the host's registry, so that a stream names what it
 // holds and a reader creates it from its class code.
 
+// What every record shares: its registration, made from the class code and version that Object states in
+// GetClassUID and GetSchemaVersion.
+template <class Object>
+class RecordObject : public Kernel::Serialisable {
+public:
+    const Kernel::ClassProperties& GetObjectClassProperties() const override { return Properties(); }
+    // The function-local static builds the registration on the first call only. It takes the class
+    // code, a factory for an empty Object, and Object's version.
+    static const Kernel::ClassProperties& Properties() {
+        static const Kernel::ClassProperties properties(
+            Object::GetClassUID(), [] { return Kernel::Counted<Kernel::Serialisable>(new Object); },
+            Object::GetSchemaVersion(), nullptr, nullptr);
+        return properties;
+    }
+};
+
 // A colour: four floats.
-class ColourObject final : public Kernel::Serialisable {
+class ColourObject final : public RecordObject<ColourObject> {
 public:
+    static Kernel::FourCC GetClassUID() noexcept { return MakeFourCC("RGBc"); }
+    static unsigned short GetSchemaVersion() noexcept { return 1; }
+
+    // The channels' codes in the order r, g, b, a, for Save and Load alike.
+    static constexpr Kernel::FourCC Codes[4] = {MakeFourCC("Red "), MakeFourCC("Grn "), MakeFourCC("Blue"),
+                                                MakeFourCC("Alph")};
+
     Renderer::ConsolidatedColour colour;
 
-    // Each channel is widened to double and written under its own four-character code. Load reads
-    // the same four codes.
+    // Each channel is widened to double and written under its own code from Codes.
     void Save(Kernel::OutSerialiser& out) const override {
         const float channels[4] = {colour.r, colour.g, colour.b, colour.a};
-        const Kernel::FourCC codes[4] = {MakeFourCC("Red "), MakeFourCC("Grn "), MakeFourCC("Blue"),
-                                         MakeFourCC("Alph")};
         for (int i = 0; i < 4; ++i)
-            out.SaveType(codes[i], double(channels[i]));
+            out.SaveType(Codes[i], double(channels[i]));
     }
     // All four channels must read back. colour is assigned only after the last one, so a failure
     // leaves it as it was.
     bool Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short) override {
         double channels[4] = {};
-        const Kernel::FourCC codes[4] = {MakeFourCC("Red "), MakeFourCC("Grn "), MakeFourCC("Blue"),
-                                         MakeFourCC("Alph")};
         for (int i = 0; i < 4; ++i)
-            if (!in.LoadType(codes[i], channels[i])) return false;
+            if (!in.LoadType(Codes[i], channels[i])) return false;
         colour = {float(channels[0]), float(channels[1]), float(channels[2]), float(channels[3])};
         return true;
     }
-    const Kernel::ClassProperties& GetObjectClassProperties() const override { return Properties(); }
-    static const Kernel::ClassProperties& Properties();
 };
-// The function-local static builds the registration on the first call only. It takes the class
-// code, a factory for an empty object, and version 1.
-const Kernel::ClassProperties& ColourObject::Properties() {
-    static const Kernel::ClassProperties properties(
-        MakeFourCC("RGBc"), [] { return Kernel::Counted<Kernel::Serialisable>(new ColourObject); }, 1,
-        nullptr, nullptr);
-    return properties;
-}
 
 // The bump map: its size and its floats, little-endian.
-class BumpMapObject final : public Kernel::Serialisable {
+class BumpMapObject final : public RecordObject<BumpMapObject> {
 public:
+    static Kernel::FourCC GetClassUID() noexcept { return MakeFourCC("LBmp"); }
+    static unsigned short GetSchemaVersion() noexcept { return 1; }
+
     Kernel::Counted<const Raster::DynamicBuffer> map;
 
     // Rows are packed one after another into one byte array, row y at offset y × width × 4. For
@@ -105,38 +116,28 @@
         map = loaded;
         return true;
     }
-    const Kernel::ClassProperties& GetObjectClassProperties() const override { return Properties(); }
-    static const Kernel::ClassProperties& Properties();
 };
-const Kernel::ClassProperties& BumpMapObject::Properties() {
-    static const Kernel::ClassProperties properties(
-        MakeFourCC("LBmp"), [] { return Kernel::Counted<Kernel::Serialisable>(new BumpMapObject); }, 1,
-        nullptr, nullptr);
-    return properties;
-}
 
 // One light source.
-class LightObject final : public Kernel::Serialisable {
+class LightObject final : public RecordObject<LightObject> {
 public:
+    static Kernel::FourCC GetClassUID() noexcept { return LightSource::GetClassUID(); }
+    static unsigned short GetSchemaVersion() noexcept { return LightSource::GetSchemaVersion(); }
+
     LightSource light;
 
     void Save(Kernel::OutSerialiser& out) const override { light.Save(out); }
     bool Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short version) override {
         return light.Load(in, LightSource::GetClassUID(), version);
     }
-    const Kernel::ClassProperties& GetObjectClassProperties() const override { return Properties(); }
-    static const Kernel::ClassProperties& Properties();
 };
-const Kernel::ClassProperties& LightObject::Properties() {
-    static const Kernel::ClassProperties properties(
-        LightSource::GetClassUID(), [] { return Kernel::Counted<Kernel::Serialisable>(new LightObject); },
-        LightSource::GetSchemaVersion(), nullptr, nullptr);
-    return properties;
-}
 
 // The lights in order: their count, then light i under "L" and i in three digits.
-class LightListObject final : public Kernel::Serialisable {
+class LightListObject final : public RecordObject<LightListObject> {
 public:
+    static Kernel::FourCC GetClassUID() noexcept { return MakeFourCC("LLst"); }
+    static unsigned short GetSchemaVersion() noexcept { return 1; }
+
     std::vector<LightSource> lights;
 
     // Lists longer than this are refused when read: far beyond what anyone places by hand.
@@ -181,15 +182,7 @@
         lights = std::move(loaded);
         return true;
     }
-    const Kernel::ClassProperties& GetObjectClassProperties() const override { return Properties(); }
-    static const Kernel::ClassProperties& Properties();
 };
-const Kernel::ClassProperties& LightListObject::Properties() {
-    static const Kernel::ClassProperties properties(
-        MakeFourCC("LLst"), [] { return Kernel::Counted<Kernel::Serialisable>(new LightListObject); }, 1,
-        nullptr, nullptr);
-    return properties;
-}
 
 // The records' classes enter the host's registry when first used, not when the library loads: loading it
 // registers its commands and tools alone.
